A project whose font is a later face of a loaded font collection comes back with the collection's first face when it is reopened. Opening such a project should keep the face it was saved with if the file still has it, because otherwise its glyphs silently change.

When a project with a local `loadedFontURL` is taken into use, the present code remembers one thing about the saved font, its point size. It then calls `loadFontFromURL`, which makes the file's first face the project font, and afterwards puts the size back. The saved face is never consulted. For a single-face file this does no harm, but a collection can hold several weights or families, and the user can have picked any of them.

Take a collection with the faces `Demo-Regular` and `Demo-Bold`, and a project saved with `Demo-Bold` at 36 while the size setting is 48. Today it opens as `Demo-Regular`, and 36 is then applied to that face. With the saved font kept in `saved`, the file is asked for `Demo-Bold` at the size just opened, that face goes into the model, and the size line that follows still brings it to 36. A project saved with `Demo-Regular` gets no second write, because the PostScript names already match.

I could make `loadFontFromURL` itself prefer the saved face, but that function also promises the first face to a user who opens a font file by hand, so the choice belongs where the project is opened. The saved font may also be unresolved, since a face that exists only in the file is probably not installed when the project is read. Such a font is null but carries its names, so the helper takes the PostScript name from `unresolvedNames()` when there is one. The face's family may differ from the first face's, so I call `addFamilyIfNew` before the font is set, which gives the font list an entry to select.

If loading returns an alert, no face is restored and the alert goes out as before. If the file no longer has the saved face, `fontFromFile` gives a null font and the first face stays. The new write relies on undo registration being off while settings are taken into use, just as the size write after it does. `fontLoaded` probably still announces the first face, so its listeners have to be checked for using that font as the final one. A test should open a two-face collection saved with its second face and expect that face at the saved size, then repeat this with a name the file lacks and expect the first face.

@@ -45,6 +45,14 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// The face of the file that the project was saved with, or a null font when the file has none of
+// that name. A saved font that is not installed is null itself but still carries its names.
+Font savedFaceInFile(const Font& saved, const QString& path, double size)
+{
+    const QString name = saved.unresolvedNames() ? saved.unresolvedNames()->postScriptName : saved.postScriptName();
+    return name.isEmpty() ? Font() : FontService::fontFromFile(path, name, size);
+}
+
 } // namespace
 
 // Gives the document's one instance, found among its direct children and created on the first
@@ -134,9 +142,18 @@
     const QUrl loadedFile = model().valueForKey(settingKey::loadedFontURL).toUrl();
     if (loadedFile.isLocalFile()) {
         // Opening the file sets the font at the project's size; the size the font was saved at wins.
-        const double savedSize = currentFont().pointSize();
-        if (const std::optional<Alert> alert = loadFontFromURL(loadedFile.toLocalFile()))
+        const Font saved = currentFont();
+        const double savedSize = saved.pointSize();
+        const QString path = loadedFile.toLocalFile();
+        if (const std::optional<Alert> alert = loadFontFromURL(path)) {
             Q_EMIT alertRequested(alert->title, alert->text);
+        } else if (const Font face = savedFaceInFile(saved, path, currentFont().pointSize());
+                   !face.isNull() && face.postScriptName() != currentFont().postScriptName()) {
+            // Opening took the file's first face, but the project was saved with another one. Its
+            // family has to be listed before the font is set, so that it can be selected.
+            addFamilyIfNew(face.familyName());
+            model().setValue(settingKey::currentFont, QVariant::fromValue(face));
+        }
         // If the size setting is 48 but the font was saved at 36, the file opens at 48 and this
         // sets 36; currentFontSizeChanged then resizes the font.
         if (savedSize > 0)
